When a step passed to RunCancellable throws, the exception escapes into Qt's event loop, which does not support that, and the progress window's clean-up can be missed. The caller should receive the step's exception after the run has stopped and the window is closed and non-modal again.

The timeout lambda calls step() directly in its condition. If step() throws, control leaves the lambda before stepper.stop() and loop.quit() are reached, and the exception passes into the Qt code that emitted the signal. Qt treats an exception thrown out of a slot as undefined behaviour. If it does unwind all the way, it skips Close(), btCancelar->hide() and setWindowModality(Qt::NonModal) at the end of the function. If something around event delivery catches it instead, the timer is still active and the failing step is called again.

I catch the exception inside the lambda, the last point before Qt's code, and keep it in a std::exception_ptr. A failed step leaves `more` false, so it takes the same path as a step that has finished: the timer stops and the loop quits. After the modality is back to Qt::NonModal, the stored exception is rethrown. A try block around loop.exec() would look simpler, but the exception would already have crossed Qt's frames by then. Returning false would be worse, because the caller could not tell a failure from a completed run.

Take a step that returns true twice and throws std::runtime_error on its third call. Today the third call leaves the lambda with the timer running and the loop not told to quit. With the change, that call stops both, the window is closed, and the caller receives the same std::runtime_error. A step that returns true twice and then false still ends on its third call, with `failure` empty, and the function returns `cancelled` as before.

If the operator's cancel and an exception coincide, the exception wins, since a failure matters more than the cancel flag. Callers that pass a throwing step now have to expect the exception from RunCancellable itself; whether any do so today still has to be checked. A test should pin down that the exception's type and message arrive unchanged, that the step is not called again, and that the window and btCancelar are hidden and the modality is Qt::NonModal afterwards.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 
 #include "station/Dialogs.h"
 #include "ui/StationStyle.h"
@@ -111,11 +112,20 @@
         cancelled = true;
         loop.quit();
     });
-    // A zero-interval timer runs one step whenever the window system has nothing to do.
+    // A zero-interval timer runs one step whenever the window system has nothing to do. Qt does
+    // not support exceptions passing through its event loop, so one thrown by a step is kept
+    // here and thrown again once the window has been put away.
+    std::exception_ptr failure;
     QTimer stepper;
     stepper.setInterval(0);
     connect(&stepper, &QTimer::timeout, &loop, [&] {
-        if (!step()) {
+        bool more = false;
+        try {
+            more = step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!more) {
             stepper.stop();
             loop.quit();
         }
@@ -132,6 +142,9 @@
     Close();
     btCancelar->hide();
     setWindowModality(Qt::NonModal);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return cancelled;
 }
 
